The COM port test's own dialog service can only cancel. It checks the preselected item for COM3 alone, and it never sees a request that also ends in an accepted choice. The test should also cover starting ports at both ends of the list, with accepted and cancelled choices, checking the preselected item and the returned port together. An off-by-one between item index and port number would put the operator on the wrong serial device.

The local service `Capture` copies the `ChoiceRequest` through `into` and then always returns false. A false result means a cancelled choice, so the caller gets its starting port back. That is enough to inspect the offered items and to see that COM3 is preselected as item 2. It cannot show what `pSelectComPort` makes of an item that this same service accepts, and the check on `seenItems.selected` covers one port in the middle of the list.

The risk lies in the conversion between two numberings. `ChoiceRequest::selected` is a zero-based index in both directions, preselected on the way in and chosen on the way out, while `pSelectComPort` takes and returns a port number starting at 1. Both conversions should be pinned at the first and last ports, where a mistaken bound or clamp would show. The pairs should also differ between start and choice, because a result equal to the starting port looks the same as a cancel.

I give `Capture` a `choose` member that defaults to -1. A negative value keeps the present refusal, so the existing capture behaves as before. Any other value is written to `r.selected` and the method returns true. The copy into `into` has to come first, otherwise the recorded selection would be the answer instead of the preselection. Prepared answers through `uitest::Answers` could also accept an item, but they record the question and its answer, not the request, so they would not show the preselection belonging to the same call. A second service class would only repeat the copying.

Take a start at port 8. Under the present lines the service can only refuse, so the call can only give back 8. With `choose` set to 0, the recorded request should have `selected` equal to 7 and the call should return 1. Starting at port 1 and choosing item 7 should record 0 and return 8. Had the index been returned without conversion, that call would give 7 and the test would fail. A start at 3 with item 1 returns 2, which is the port with a device entry of its own. Refusals from ports 1 and 8 should return 1 and 8 while still recording items 0 and 7.

The new calls overwrite `seenItems`, so they belong after the checks on the first captured request. The service has to be registered again for them and taken out afterwards, because it is a local object held by address. The checks inside the loop are non-fatal, so a failed comparison still reaches that cleanup. I leave out starting values outside 1 to 8, since the interface promises no particular preselection for them. The comments on `Capture` also need rewording, because it no longer turns down every request.

@@ -168,15 +168,19 @@
         ASSERT_EQ(answers.seen.size(), 1);
     }
     platform::ChoiceRequest seenItems;
-    // Copies the request before turning it down, so that the offered items and the preselection
-    // can be examined after the call.
+    // Copies the request before answering it, so that the offered items and the preselection can
+    // be examined after the call.
     struct Capture : platform::HeadlessDialogService {
         platform::ChoiceRequest* into;
+        // The zero-based item to choose; a negative one turns the request down.
+        int choose = -1;
         bool chooseItem(platform::ChoiceRequest& r) override {
             *into = r;
-            // False counts as a cancelled choice, which is why the call below returns its starting
-            // port 3.
-            return false;
+            // False counts as a cancelled choice, so the caller gets its starting port back.
+            if (choose < 0)
+                return false;
+            r.selected = choose;
+            return true;
         }
     } capture;
     capture.into = &seenItems;
@@ -191,4 +195,19 @@
     EXPECT_TRUE(seenItems.items[0].startsWith("COM1 - /dev/ttyS0"));
     // The selection is a zero-based index: COM3 is item 2.
     EXPECT_EQ(seenItems.selected, 2);
-}
+    // Both ends of the list, accepted and cancelled. The accepted items differ from the starting
+    // port, so that a choice cannot be mistaken for a cancel.
+    const struct {
+        int current;
+        int item;
+        int chosen;
+    } answered[] = {{1, 7, 8}, {8, 0, 1}, {3, 1, 2}, {1, -1, 1}, {8, -1, 8}};
+    platform::setDialogService(&capture);
+    for (const auto& c : answered) {
+        capture.choose = c.item;
+        EXPECT_EQ(pSelectComPort(c.current, ini), c.chosen) << c.current << " item " << c.item;
+        // The copy was made before the answer, so this is still the preselection.
+        EXPECT_EQ(seenItems.selected, c.current - 1) << c.current << " item " << c.item;
+    }
+    platform::setDialogService(nullptr);
+}
